Several checks in the declarations tests claim that a request changes nothing, yet a wrong change could slip past them. Asking for a program that does not exist is followed by choosing program 0 before anything is read, and the channel counts after a refused stereo arrangement are read only once the empty one has been accepted. Typed text, value-text questions and the side-by-side instances are checked on one parameter or in one direction. These checks should notice a wrong change to either cursor parameter, the program, the channel counts or the neighbouring instance, including when one instance closes.

These tests pin down what the plug-in answers a host, and a good part of that is negative: a request is refused, or accepted without effect. A negative check only has value if the wrong behaviour would make it fail. In several places here it would not, because something between the request and the reading hides the result, or because the reading looks at only one of the two things that could have changed.

The clearest case is the program number. The comment says that choosing the one program changes nothing, and the test asks for program 3, which does not exist. The next statement chooses program 0, and only then is effGetProgram read. Suppose the plug-in wrongly accepted program 3. The present lines would move it to 3, then back to 0, read 0 and pass. With a reading directly after the request for program 3, the same fault yields 3 where 0 is expected, and the test fails at the right spot.

The speaker arrangements have the same ordering problem. Stereo is offered and the answer 0 is checked, but numInputs and numOutputs are read only after the empty arrangement has been accepted with 1. If a refused stereo offer still wrote 2 into the record, accepting the empty arrangement could plausibly write 0 again, and the later readings would pass. I read both counts right after the refusal and keep the later readings, because they check a different step.

The typed-text test has a subtler weakness. Its last request types "40" at index 2 and expects the answer 0, but nothing is read afterwards. Even a reading of the first parameter would not help, because that parameter already stands at 40 pane units. If index 2 were misrouted to index 0, typing "40" would set 0.2f over 0.2f. I therefore type "60" there, which would leave 0.3 in the first parameter if it were misrouted, and I check both parameters afterwards. The expected answer stays 0, since index 2 takes no text whatever it says.

The requests before that one share a single reading. The text "left" and the null pointer are both sent, and then only the display of the first parameter is read. A fault in the null case would be caught there, but the failure would not say which of the two requests caused it, and a change to the second parameter would go unnoticed. Checking after each request gives a failure that names its cause.

The question for the text of an arbitrary value has a similar gap. The test asks about the first parameter at 0.25 and the second at 0.9975, then confirms with the message "asking moves nothing" that the first still shows "100". The second parameter is never read after its own question. If the vendor call stored 0.9975 there on the way to formatting it, the returned text would still be "199.5" and the present checks would all pass. In the new lines the second parameter is first set to 0.75, and both values are compared after every question, so a stored 0.9975 fails against 0.75.

Setting the second parameter to 0.75 beforehand is deliberate. Neither 0.5 nor 0.75 is a value that any of the three questions mentions, so a question that leaks into either parameter cannot land on the expected value by chance. The display of the second parameter should then be "150", which is 0.75 times the 200 pane units that the neighbouring comment already uses in its arithmetic.

The test with two instances looks in one direction only. It sets the first parameter of the first instance to 0.25 and expects 0 from the second instance. It never reads the first instance back and never sets anything on the second. A fault in which the second instance's values reached the first would therefore pass. I give the two instances four different values, 0.25 and 0.5 against 0.75 and 1, and read both instances after the second one has been set.

I also close the second instance and read the first once more. Closing one plug-in while another stays in the project is ordinary host behaviour, and the scope already destroys the second instance before the first when a round ends, because locals go in reverse order. Resetting the second pointer explicitly only opens a moment in which the survivor can be read. Both instances are still gone at the end of each round, so the comment about the library loading again remains true.

Most of these checks come down to the same pair of comparisons, so I want one small helper, expectCursor, in an unnamed namespace at the top. It takes the plug-in, the two expected values and a short text that says what has just happened. The alternative is to repeat two EXPECT_EQ lines a dozen times, and then it is easy to leave out the second parameter again, which is how some of these gaps look today. The helper compares through getParameter rather than through the display text, because the display is rounded for reading and a small change could disappear in it.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a void function only returns from that function, so it would not stop the test anyway, and a reader could be misled. With non-fatal checks, one run also reports every request that misbehaves. The text passed in appears in the failure message, which matters because the line number gtest prints is the one inside the helper.

Exact float comparison needs a moment's thought. The file already compares 0.2f and 0.75f exactly after typed text, and 0.25, 0.5, 0.75 and 1 are all exact in binary. The one value I do not want to assert is what the second parameter holds after "999" is typed. The present check shows only that its display reads "200". I read that value once and require the later refused requests to leave it as it is, which is the property in question and assumes nothing about how the limit is stored.

In the program test I move the cursor to 0.5 and 0.75 before touching the programs. A fresh instance starts at 0, so a program change that reset the parameters would be invisible from there. After asking for program 3, after choosing program 0 and after renaming, both values have to be where they were. The new name "mine" must also not appear through effGetProgramNameIndexed, so I read the name by that route as well as through effGetProgramName.

None of this asks anything new of the plug-in. The comments already state that these requests have no effect, and the checks now hold it to that. I expect them to pass as the plug-in stands, though the whole suite has to be run against the built library to confirm it. The existing expectations remain, with the same answers and texts. The only input that differs is "60" in place of "40" for index 2.

@@ -8,6 +8,21 @@
 using namespace brisquell::test;
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // the header's unconfirmed opcodes
+
+namespace
+{
+
+/** Expects both cursor parameters to hold these values. A request that must leave the cursor
+    alone is checked on the two together, because a misrouted one may move the parameter it
+    did not name. The text says what has just happened, for the failure message.
+*/
+void expectCursor (host::Plugin& plugin, float x, float y, const char* when)
+{
+    EXPECT_EQ (plugin.getParameter (0), x) << "cursor X " << when;
+    EXPECT_EQ (plugin.getParameter (1), y) << "cursor Y " << when;
+}
+
+} // namespace
 
 TEST (Declarations, TheAEffectRecord)
 {
@@ -132,21 +147,29 @@
 
     // "40" pane units is 40 / 200 = 0.2 of the parameter's range.
     EXPECT_EQ (type (0, "40"), 1);
-    EXPECT_EQ (plugin->getParameter (0), 0.2f);
+    expectCursor (*plugin, 0.2f, 0.0f, "after typing 40 for X");
     EXPECT_EQ (plugin->getParameterDisplay (0), "40");
 
     // "150" maps back to 150 / 200 = 0.75.
     EXPECT_EQ (type (1, "150"), 1);
-    EXPECT_EQ (plugin->getParameter (1), 0.75f);
+    expectCursor (*plugin, 0.2f, 0.75f, "after typing 150 for Y");
     EXPECT_EQ (type (1, "999"), 1);
     EXPECT_EQ (plugin->getParameterDisplay (1), "200") << "typed positions stay within the parameter's range";
 
-    // Text that is no number, and a missing text, change nothing.
+    // The value behind that "200" is read once; the requests below must all leave it as it is.
+    const auto limitY = plugin->getParameter (1);
+
+    // Text that is no number, and a missing text, change nothing. Each is checked on its own, so
+    // that a failure names the request that caused it.
     EXPECT_EQ (type (0, "left"), 1);
+    expectCursor (*plugin, 0.2f, limitY, "after text that is no number");
     EXPECT_EQ (plugin->dispatch (effString2Parameter, 0, 0, nullptr), 1);
+    expectCursor (*plugin, 0.2f, limitY, "after a missing text");
     EXPECT_EQ (plugin->getParameterDisplay (0), "40");
-    // Only indices 0 and 1 take text, so index 2 answers 0.
-    EXPECT_EQ (type (2, "40"), 0);
+    // Only indices 0 and 1 take text, so index 2 answers 0 and moves neither of them. The text is
+    // not the "40" that X already shows, which would hide a request that ended up there.
+    EXPECT_EQ (type (2, "60"), 0);
+    expectCursor (*plugin, 0.2f, limitY, "after typing for index 2");
 }
 
 // Hosts with the extension the client announces ("hasCockosExtensions") ask for the text of a
@@ -168,17 +191,25 @@
         return std::string (buffer.data());
     };
 
+    // Both parameters stand at values that no question below mentions, so a question that
+    // stored its value in either of them shows.
+    plugin->setParameter (1, 0.75f);
+
     VstIntPtr answer = 0;
     // 0.25 × 200 = 50, and the answer 0xbeef marks the request as handled.
     EXPECT_EQ (textOf (0, 0.25f, answer), "50");
     EXPECT_EQ (answer, 0xbeef);
+    expectCursor (*plugin, 0.5f, 0.75f, "after asking about X at 0.25");
     // 0.9975 × 200 = 199.5 is shown as is.
     EXPECT_EQ (textOf (1, 0.9975f, answer), "199.5") << "not rounded";
+    expectCursor (*plugin, 0.5f, 0.75f, "after asking about Y at 0.9975");
     EXPECT_EQ (plugin->getParameterDisplay (0), "100") << "asking moves nothing";
+    EXPECT_EQ (plugin->getParameterDisplay (1), "150") << "asking moves nothing";
 
     // For an index with no parameter the buffer is left untouched and the answer is 0.
     EXPECT_EQ (textOf (2, 0.25f, answer), std::string (255, 'x')) << "nothing written";
     EXPECT_EQ (answer, 0);
+    expectCursor (*plugin, 0.5f, 0.75f, "after asking about index 2");
 }
 
 // The program's name used to be "getProgramName(0)" (and nothing at all reached the host).
@@ -196,17 +227,26 @@
     EXPECT_EQ (plugin->getText (effGetProgramNameIndexed, 1), "");
     EXPECT_EQ (plugin->dispatch (effGetProgramNameIndexed, -1, 0, std::vector<char> (64).data()), 0);
 
-    // Choosing or renaming the one program changes nothing.
+    // Choosing or renaming the one program changes nothing. The cursor is moved off its initial
+    // position first, so that a program change that reset it would show.
+    plugin->setParameter (0, 0.5f);
+    plugin->setParameter (1, 0.75f);
     EXPECT_EQ (plugin->dispatch (effGetProgram), 0);
     // The program number travels in the value argument, so this asks for program 3, which does not
-    // exist.
+    // exist. The result is read before program 0 is chosen, which would hide a switch to 3.
     plugin->dispatch (effSetProgram, 0, 3);
+    EXPECT_EQ (plugin->dispatch (effGetProgram), 0) << "program 3 does not exist";
+    EXPECT_EQ (plugin->getText (effGetProgramName), "Brisquellum");
+    expectCursor (*plugin, 0.5f, 0.75f, "after asking for program 3");
     plugin->dispatch (effSetProgram, 0, 0);
     EXPECT_EQ (plugin->dispatch (effGetProgram), 0);
+    expectCursor (*plugin, 0.5f, 0.75f, "after choosing program 0");
     std::string newName = "mine";
     // Renaming is accepted without effect, and the name stays fixed.
     plugin->dispatch (effSetProgramName, 0, 0, newName.data());
     EXPECT_EQ (plugin->getText (effGetProgramName), "Brisquellum");
+    EXPECT_EQ (plugin->getText (effGetProgramNameIndexed, 0), "Brisquellum");
+    expectCursor (*plugin, 0.5f, 0.75f, "after renaming the program");
 
     // No channels: no pin properties, also after the host offers speaker arrangements.
     VstPinProperties pin {};
@@ -264,10 +304,21 @@
         ASSERT_NE (first, nullptr);
         ASSERT_NE (second, nullptr);
 
+        // Setting the first instance leaves the second at its initial 0, and setting the second
+        // leaves the first where it was, so instances share no parameter state. The four values
+        // differ, so that none can stand in for another.
         first->setParameter (0, 0.25f);
-        // Setting the first instance leaves the second at its initial 0, so instances share no
-        // parameter state.
-        EXPECT_EQ (second->getParameter (0), 0.0f);
+        first->setParameter (1, 0.5f);
+        expectCursor (*second, 0.0f, 0.0f, "of the second instance after setting the first");
+
+        second->setParameter (0, 0.75f);
+        second->setParameter (1, 1.0f);
+        expectCursor (*first, 0.25f, 0.5f, "of the first instance after setting the second");
+        expectCursor (*second, 0.75f, 1.0f, "of the second instance after setting it");
+
+        // Closing one instance leaves the other as it was.
+        second.reset();
+        expectCursor (*first, 0.25f, 0.5f, "of the first instance after closing the second");
     }
 }
 
@@ -291,6 +342,10 @@
     in->numChannels = out->numChannels = 2;
     // Stereo is refused with 0 because the plug-in has no channels.
     EXPECT_EQ (plugin->dispatch (effSetSpeakerArrangement, 0, (VstIntPtr) in, out), 0);
+    // The counts are read before the empty arrangement is offered, since accepting that one could
+    // hide channels that the refused offer left in the record.
+    EXPECT_EQ (plugin->getEffect().numInputs, 0) << "after refusing stereo";
+    EXPECT_EQ (plugin->getEffect().numOutputs, 0) << "after refusing stereo";
 
     in->type = out->type = kSpeakerArrEmpty;
     in->numChannels = out->numChannels = 0;
